The top metrics put every collection under a scrubbed form of its namespace, and two collections can end up with the same form: test.a.b and test.a_b both become test_a_b. Their points then replace each other in the sample, and nothing tells an operator that this happened or which collections are involved. When the agent logs at DEBUG, each sample whose points come from namespaces sharing a scrubbed name should come with a line naming those namespaces, kept to a readable length. Metric names, values, check-in statuses and output at lower log levels must stay as they are.

addTopMetrics builds the metric prefix from "mongo.top.", the scrubbed namespace and a dot. The scrubbing is lossy by design: ScrubMetricNameComponent lowers capitals, drops a leading run of bytes other than letters, digits and '?', and writes one underscore for any later run of them. Different namespaces can therefore produce the same prefix, and from then on the function has no notion that two collections are involved.

The consequence follows from how a Sample stores points: Add replaces any point of the same name. Take a reply with test.a.b at an insert count of 5 and test.a_b at an insert count of 9. Totals is an ordered map and '.' sorts before '_', so test.a.b goes first and puts mongo.top.test_a_b.insert.tput at 5. Then test.a_b puts 9 under the same name. The sample leaves with 9, and the 5 disappears without a trace.

It can be more confusing than a plain overwrite. The time point is only added when Time_us is above 0, so if test.a.b has 300 microseconds and test.a_b has 0, the sample carries the count of one collection next to the time of the other. The host totals still add both namespaces: with "total" counts of 5 and 9, host.totals.queries.tput is 14 while the only per-collection total reads 9. Somebody comparing those two numbers has no clue where the difference comes from. Collections whose names are written entirely in non-ASCII characters are an easy way to get here, because within one database they all scrub to the database name and an underscore.

Changing the names or summing the colliding points would be the more drastic answer. I don't want either: last-put-wins is the documented rule of this source, and dashboards probably depend on the existing series names. What is missing is an explanation, so the sample stays exactly as it is and the function says which namespaces share a name.

The level needs some thought. A collision normally persists as long as both collections exist, so a WARN would repeat on every tick. Warning only once would need memory between ticks, and this task deliberately passes no state from one tick to the next. DEBUG fits: an operator who is puzzled by a number raises the level and gets the answer on the next tick, while the default output does not change. The SOURCE level is stored as DEBUG, so comparing log::Level() with log::kDebug covers it too.

The collecting belongs inside addTopMetrics and not in a second pass over the reply. A second pass would have to repeat the rules for excluded namespaces, empty kind names and counts below 1, and the two copies could drift apart. Instead, a map from the scrubbed name to the namespaces that used it is filled as each namespace finishes. The values can be string_views of the keys in reply.Totals, because the reply outlives the call and is const there.

Only namespaces that actually put a point should be named. If test.a_b has nothing but counts of 0, it takes no part in the sample and there is no clash to explain. The present any flag covers the whole reply, so I need one flag per namespace, called taken, which is set where any is set today. After the kinds of a namespace, a false taken moves on to the next one, and a true one sets any. The result of any is the same as before, so the early return of false and the host totals behave as they do now.

I report a shared name even when the two namespaces have no kind in common, say only inserts on one and only queries on the other. No point is lost in that case, but the series under test_a_b still mix two collections, which is just as misleading. For the first example the new line reads "GetQueryMetrics: namespaces sharing the metric name component test_a_b: test.a.b, test.a_b", and the sample still holds 9.

The list needs a bound, since a database full of non-ASCII collection names could put hundreds of namespaces on one line. I spell out the first 8 and count the others, so 10 colliding namespaces give 8 names followed by "and 2 more", and exactly 8 give no suffix. Namespaces come from the server, but the logger already escapes control characters, so they need no treatment here. Below DEBUG the map is never filled, and the extra cost is one level check per reply and a flag per namespace.

A test should set the level to DEBUG, capture the log and pass the two-namespace reply, expecting one line with both names and the point at 9. Further cases worth pinning down are a colliding namespace whose counts are all 0, which must give no line, the same reply at INFO, which must also give none, and the boundary between 8 and 9 namespaces.

@@ -4,13 +4,19 @@
  * loop. DecodeBson turns a raw reply into nested maps, addTopMetrics filters those through
  * excludedNamespace and writes the points, and the loop then sends the sample or reports a
  * warning. Counters go out as the server gave them, without deltas, so no state passes from one
- * tick to the next.
+ * tick to the next. At level DEBUG addTopMetrics also logs which namespaces of the reply share a
+ * scrubbed name, as their points replace each other in the sample.
  */
 #include "query/top/top.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "foundation/ts/ts.h"
@@ -22,6 +28,30 @@
 
 constexpr std::array<std::string_view, 4> kExcludedPrefixes = {"admin.", "local.", "config.",
                                                                "system."};
+
+// How many namespaces one line of logSharedNames spells out; the others are only counted.
+constexpr size_t kMaxListedNamespaces = 8;
+
+// Scrubbed namespace -> the namespaces that put points under it, in the order of the reply's map.
+using NameSources = std::map<std::string, std::vector<std::string_view>>;
+
+// Writes one DEBUG line for each scrubbed name that more than one namespace put points under.
+void logSharedNames(const NameSources& sources) {
+  for (const auto& [name, namespaces] : sources) {
+    if (namespaces.size() < 2) continue;
+    const size_t listed = std::min(namespaces.size(), kMaxListedNamespaces);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += ", ";
+      list += namespaces[i];
+    }
+    if (listed < namespaces.size()) {
+      list += " and " + std::to_string(namespaces.size() - listed) + " more";
+    }
+    log::Debugln("GetQueryMetrics: namespaces sharing the metric name component", name + ":",
+                 list);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +84,13 @@
   bool any = false;
   uint64_t total_count = 0;
   uint64_t total_time = 0;
+  const bool debug = log::Level() >= log::kDebug;
+  NameSources sources;  // filled at level DEBUG only; its values view the keys of reply.Totals
   for (const auto& [ns, kinds] : reply.Totals) {
     if (excludedNamespace(ns)) continue;
-    const std::string prefix = "mongo.top." + telemetry::ScrubMetricNameComponent(ns) + ".";
+    const std::string component = telemetry::ScrubMetricNameComponent(ns);
+    const std::string prefix = "mongo.top." + component + ".";
+    bool taken = false;  // whether this namespace put any point
     for (const auto& [kind, dim] : kinds) {
       const std::string k = telemetry::ScrubMetricNameComponent(kind);
       // A kind such as "-" scrubs to nothing and would leave an empty component in the name. A
@@ -64,7 +98,7 @@
       if (k.empty() || dim.Count < 1) continue;
       const bool is_total = k == "total";
       sample.Add(prefix + k + ".tput", static_cast<double>(dim.Count), telemetry::kCumulative);
-      any = true;
+      taken = true;
       // The check above leaves Count at 1 or more here, so the cast to unsigned cannot wrap.
       if (is_total) total_count += static_cast<uint64_t>(dim.Count);
       if (dim.Time_us > 0) {
@@ -73,8 +107,12 @@
         if (is_total) total_time += static_cast<uint64_t>(dim.Time_us);
       }
     }
+    if (!taken) continue;
+    any = true;
+    if (debug) sources[component].push_back(ns);
   }
   if (!any) return false;
+  logSharedNames(sources);
   // Both sums can be 0: a reply with only a "queries" kind sets any but adds nothing to them.
   sample.Add("host.totals.queries.tput", static_cast<double>(total_count), telemetry::kCumulative);
   sample.Add("host.totals.queries.time_us", static_cast<double>(total_time),
